The tests for lost tiles and for region-limited drawing read at most four pixels of the 8 x 8 back buffer each, so a simulation that loses or paints the wrong pixels elsewhere still passes. The clear across four tiles checks only three of them, and the tiled rendering test does not look above or below its region. These tests should pin the whole back buffer, in a form that shows at a glance what is expected. Tiles counted from the right alone, and from the top alone, should be covered as well, because the two settings are independent.

The tile tests describe areas but check points. After `RedBox(0, 0, 1, 1)`, the first of them reads (0, 0), (4, 4), (5, 0) and (0, 5), and then stops. The behaviour under test is that a whole tile loses its content while the neighbouring tiles keep theirs, which is a statement about all 64 pixels of the window. Four samples support it only if the simulation is wrong in one of the places that happen to be sampled.

Some of the other tests are thinner still. The test with two clears in one tile reads only (0, 0), so it does not even confirm that the second clear painted (2, 2). The test for the next frame also reads only (0, 0) and expects `kGarbage` there. It would pass if every pixel of the window were lost, including those in tiles that the clear never touches.

The clear across tiles has a plain hole. `RedBox(4, 4, 2, 2)` reaches into four tiles, and the comment above it says so, but the checks read (0, 0), (7, 7), (0, 7) and (4, 4). The first three lie in three of the tiles, and (4, 4) is a red pixel in the same tile as (0, 0). Nothing reads the bottom right tile, so a simulation that forgot to lose it would go unnoticed.

The tiled rendering test has a similar hole in one direction. It reads (1, 2), (2, 2), (5, 5) and (6, 5), so it steps out of the region to the left and to the right, but never below row 2 or above row 5. If the region limited columns and ignored rows, a red strip over the full height of the window would satisfy all four checks.

The origin of the tiles has a gap of a different kind. `SimSwapChain` keeps `tilesFromRight` and `tilesFromTop` as two separate flags, yet the origin test here sets both and the neighbouring tile tests set neither. A simulation that applied one flag to both axes, or that swapped the two, would behave correctly in all of those cases. Only a case where the flags differ can tell the axes apart.

I could add more `Back` calls to each test. That closes the individual holes I have found, but each extra coordinate still has to be worked out in one's head, and the next hole is as easy to overlook as the present ones. I prefer to compare the whole buffer as text, with one character per pixel and one line per row. The expectation then looks like the window, and no pixel can be left out by accident.

For that I write a small function, `BackPicture`, which reads all 8 x 8 pixels through the existing `Back` accessor. Red becomes `R`, the green of the setup frame becomes a dot, and `kGarbage` becomes `x`. Any other colour becomes a question mark. No expectation contains a question mark, so an unforeseen colour always makes the comparison fail instead of being taken for one of the known three.

Rows need care, because y counts from the bottom in GL while text is read from the top. I let the function start at row 7 and end at row 0, so the top of the text is the top of the window. The bottom row, which holds the clear at (0, 0), is therefore the last line of the literal. The comment on the function has to say this, since a reader who assumes the opposite order would misread the pictures.

Take the first tile test as an example. Today `RedBox(0, 0, 1, 1)` is judged by red at (0, 0), garbage at (4, 4) and green at (5, 0) and (0, 5). With the picture, the expected text is three lines of eight dots, four lines of `xxxxx...` and a last line of `Rxxxx...`. If the simulation also lost the pixel (7, 7), the four present checks would still pass, while the first line of the picture would end in `x` and the test would fail.

For the mixed origins I take the corner on the side from which one axis is counted. With tiles counted from the right alone, a clear of (7, 0) has to lose columns 3 to 7 in rows 0 to 4, and rows 5 to 7 stay green. If the right-hand flag were wrongly applied to the rows too, the lowest tile would cover only rows 0 to 2, and rows 3 and 4 would show dots instead of `...xxxxx`. The case from the top alone mirrors this with a clear of (0, 7), which loses columns 0 to 4 in rows 3 to 7.

None of the present checks is weakened. Each pixel that was read before stands in the corresponding picture with the same value: in the test with both origins moved, (3, 3) is an `x`, while (2, 3) and (3, 2) are dots. In the tiled rendering test, the columns and rows 2 to 5 form a block of `R` inside a border of dots, which contains the four old samples and adds the rows above and below.

The expected pictures follow from what the swap chain promises. A clear writes whole tiles, what a tile held before its first clear in a frame is lost, and tiles are counted from the left and the bottom unless a flag says otherwise. This also explains why the second clear in a tile leaves the first red pixel and the surrounding garbage alone and only adds its own red pixel at (2, 2).

A failed comparison should also be easier to read than it is now. Both sides are multi-line strings, so the failure message carries the whole state of the buffer, not a single pixel value at a single coordinate. For mistakes in tile bounds, that is usually enough to see whether a column or a row is off by one.

What else changes is small. The function builds a `std::string`, so I include `<string>` here and do not rely on another header to bring it in. The comment at the top says how tests read their results, so it has to mention the picture beside `Back` and the front-pixel accessors. `Back` itself stays as it is, because the new function is built on it.

@@ -4,12 +4,15 @@
  * damage-limited presents, the loss of a tile's unloaded pixels on its first clear, and the
  * region-limited tiling entry points. GreenWindow sets the chain on the driver before
  * WindowFixture is built, then clears the 8 x 8 window green and presents it, so each test starts
- * from one green frame. RedBox then paints scissored red rectangles, and Back or the driver's
- * front-pixel accessors read the result.
+ * from one green frame. RedBox then paints scissored red rectangles, and Back, BackPicture or the
+ * driver's front-pixel accessors read the result. BackPicture gives the whole back buffer as text,
+ * so that a test can draw the window that it expects.
  */
 #include "simtest/WindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // What windows show and keep where a test sets their buffers, and what tiled GPUs lose.
 
@@ -41,6 +44,31 @@
     WindowFixture fixture;
 };
 
+// One character for each colour that the tests tell apart; '?' stands for any other colour, and no
+// test expects it.
+char Letter(const SimPixel& pixel)
+{
+    if (pixel == kRed)
+        return 'R';
+    if (pixel == kGreen)
+        return '.';
+    return pixel == kGarbage ? 'x' : '?';
+}
+
+// The whole back buffer as text, one line for each row. The top row (y 7) comes first, so the text
+// looks like the window, and the pixel (0, 0) begins the last line.
+std::string BackPicture(const GreenWindow& window)
+{
+    std::string picture;
+    for (int y = 7; y >= 0; --y)
+    {
+        for (int x = 0; x < 8; ++x)
+            picture += Letter(window.Back(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Clears only the given rectangle to red by scissoring, then turns the scissor off again so that
 // later clears cover the whole window.
 void RedBox(int x, int y, int width, int height)
@@ -181,10 +209,14 @@
     // kGarbage, while the tiles starting at 5 keep the green frame.
     RedBox(0, 0, 1, 1);
 
-    EXPECT_EQ(window.Back(0, 0), kRed);
-    EXPECT_EQ(window.Back(4, 4), kGarbage);
-    EXPECT_EQ(window.Back(5, 0), kGreen); // of the next tile
-    EXPECT_EQ(window.Back(0, 5), kGreen);
+    EXPECT_EQ(BackPicture(window), "........\n"
+                                   "........\n"
+                                   "........\n"
+                                   "xxxxx...\n"
+                                   "xxxxx...\n"
+                                   "xxxxx...\n"
+                                   "xxxxx...\n"
+                                   "Rxxxx...\n");
 }
 
 TEST(SwapChain, SecondClearOfATileKeepsTheFirst)
@@ -197,7 +229,14 @@
     // survives.
     RedBox(2, 2, 1, 1);
 
-    EXPECT_EQ(window.Back(0, 0), kRed);
+    EXPECT_EQ(BackPicture(window), "........\n"
+                                   "........\n"
+                                   "........\n"
+                                   "xxxxx...\n"
+                                   "xxxxx...\n"
+                                   "xxRxx...\n"
+                                   "xxxxx...\n"
+                                   "Rxxxx...\n");
 }
 
 TEST(SwapChain, TilesOfTheNextFrameAreLostAgain)
@@ -211,7 +250,14 @@
 
     RedBox(2, 2, 1, 1);
 
-    EXPECT_EQ(window.Back(0, 0), kGarbage);
+    EXPECT_EQ(BackPicture(window), "........\n"
+                                   "........\n"
+                                   "........\n"
+                                   "xxxxx...\n"
+                                   "xxxxx...\n"
+                                   "xxRxx...\n"
+                                   "xxxxx...\n"
+                                   "xxxxx...\n");
 }
 
 TEST(SwapChain, TilesCountFromTheRightAndTheTop)
@@ -221,11 +267,52 @@
 
     RedBox(7, 7, 1, 1);
 
-    // Tiles end at 8: the last ones begin at 3.
-    EXPECT_EQ(window.Back(3, 3), kGarbage);
-    // Column 2 and row 2 lie in the 3-pixel tiles at the near edges, which were not touched.
-    EXPECT_EQ(window.Back(2, 3), kGreen);
-    EXPECT_EQ(window.Back(3, 2), kGreen);
+    // Tiles end at 8: the last ones begin at 3. Columns and rows 0 to 2 lie in the 3-pixel tiles at
+    // the near edges, which were not touched.
+    EXPECT_EQ(BackPicture(window), "...xxxxR\n"
+                                   "...xxxxx\n"
+                                   "...xxxxx\n"
+                                   "...xxxxx\n"
+                                   "...xxxxx\n"
+                                   "........\n"
+                                   "........\n"
+                                   "........\n");
+}
+
+TEST(SwapChain, TilesCountFromTheRightAlone)
+{
+    SimDriver driver;
+    GreenWindow window(driver, Tiles(true, false));
+
+    RedBox(7, 0, 1, 1);
+
+    // Columns are split at 3, rows still at 5.
+    EXPECT_EQ(BackPicture(window), "........\n"
+                                   "........\n"
+                                   "........\n"
+                                   "...xxxxx\n"
+                                   "...xxxxx\n"
+                                   "...xxxxx\n"
+                                   "...xxxxx\n"
+                                   "...xxxxR\n");
+}
+
+TEST(SwapChain, TilesCountFromTheTopAlone)
+{
+    SimDriver driver;
+    GreenWindow window(driver, Tiles(false, true));
+
+    RedBox(0, 7, 1, 1);
+
+    // Rows are split at 3, columns still at 5.
+    EXPECT_EQ(BackPicture(window), "Rxxxx...\n"
+                                   "xxxxx...\n"
+                                   "xxxxx...\n"
+                                   "xxxxx...\n"
+                                   "xxxxx...\n"
+                                   "........\n"
+                                   "........\n"
+                                   "........\n");
 }
 
 TEST(SwapChain, ClearAcrossTilesLosesAllOfThem)
@@ -237,10 +324,14 @@
     // tile is lost apart from the red it has just received.
     RedBox(4, 4, 2, 2);
 
-    EXPECT_EQ(window.Back(0, 0), kGarbage);
-    EXPECT_EQ(window.Back(7, 7), kGarbage);
-    EXPECT_EQ(window.Back(0, 7), kGarbage);
-    EXPECT_EQ(window.Back(4, 4), kRed);
+    EXPECT_EQ(BackPicture(window), "xxxxxxxx\n"
+                                   "xxxxxxxx\n"
+                                   "xxxxRRxx\n"
+                                   "xxxxRRxx\n"
+                                   "xxxxxxxx\n"
+                                   "xxxxxxxx\n"
+                                   "xxxxxxxx\n"
+                                   "xxxxxxxx\n");
 }
 
 // ---- tiled rendering ----------------------------------------------------------------------------
@@ -266,10 +357,14 @@
     ClearTo(1, 0, 0);
     Extension<EndTiling>("glEndTilingQCOM")(kColour);
 
-    EXPECT_EQ(window.Back(1, 2), kGreen);
-    EXPECT_EQ(window.Back(2, 2), kRed);
-    EXPECT_EQ(window.Back(5, 5), kRed);
-    EXPECT_EQ(window.Back(6, 5), kGreen);
+    EXPECT_EQ(BackPicture(window), "........\n"
+                                   "........\n"
+                                   "..RRRR..\n"
+                                   "..RRRR..\n"
+                                   "..RRRR..\n"
+                                   "..RRRR..\n"
+                                   "........\n"
+                                   "........\n");
 }
 
 TEST(TiledRendering, RegionThatIsNotPreservedIsLost)
